The wql tests do not cover a run of several working queries, or a WMI call that fails once and then works again. They also never check which query texts reach WMI. A runner that reordered queries, skipped a repeated one, or let a later success hide an earlier failure could go unnoticed.

Please add cases showing that a run sends its queries unchanged and in order, and prints their rows in that order. A single failure should be reported once, cost only its own query's rows, and still make the run fail. The existing checks must stay as strict.

The Output struct is what each test sees of a run: the text on out, the text on err, and the runner's return value as an int status. That describes what wql prints, but not what it asks. If the runner altered a query text or executed it twice and discarded one result, the three members could look exactly as they do for a correct run.

jsonRows shows this clearly. It scripts the probe rows, gives the runner the single query SELECT * FROM Uis_Probe, and compares the status with WqlRunner::Success. With one query there is no order to get wrong and no second query to confuse it with. Nothing near that call looks at err either, so a successful run that also printed a complaint would not be noticed there.

The runner's contract is wider than that. WqlRunner.h promises every row of every query, in order, and says that a failing query is reported with its HRESULT while the others still run. The test failingQueryDoesNotStopOthers addresses the second half, probably with queries that are malformed in themselves. That leaves open a valid query whose WMI call fails once, and also the position of the failing query among the good ones.

Position matters because of the status. A runner that simply returned the result of its last query would be right whenever the last query fails, and wrong when the first fails and the rest succeed. Only a run that ends in success after an earlier failure exposes this mistake. A failure in the last position catches the opposite mistake, where the status is settled by the first query.

The seam already offers what I need. executedQueries returns every ExecQuery text since the last reset while recording is on, and failStep takes afterCalls and times besides the step and the HRESULT. With times set to 1, one chosen call fails and the following ones succeed again. So neither the stand-in nor the runner has to change, and the whole addition can live in the tests.

I want the query texts to be part of Output, in a new member called sent, instead of having individual tests switch recording on. runQueries is the one place that drives the runner, so it can turn recording on just before the run, copy the texts into QStrings afterwards, and turn recording off again. Every test that uses the helper then has the texts available without any setup of its own.

Switching recording off belongs in that helper as well, because the seam documents that reset() leaves recording as it is. The init slot's reset would therefore not undo it. I read the log before switching it off, so the result does not depend on whether the stand-in keeps the log once recording ends. A test that called runQueries twice would find both runs in the second sent, since only a reset empties the log; the member's comment has to say so.

For runs of several queries I need rows that can be traced to their query. The two probe rows come from one class, so repeated queries against it give indistinguishable output. A helper, scriptParts, can script classes Uis_Part1, Uis_Part2 and so on, each with a single row whose Name is "part 1", "part 2" and so on, and return the matching queries. A second helper, partLine, gives the JSON line expected for one such row.

The order test should not use ascending order, because a runner that sorted its queries would pass unnoticed. I give it the third, first, third and second query. The expected output is four lines with the values part 3, part 1, part 3 and part 2, and sent must equal the four query texts in the same sequence. Sorting would move part 1 to the front, and dropping the repeated query would leave only three lines, so both mistakes fail the comparison.

The one-off failure suits a data-driven test with the step, the HRESULT, the number of the failing query and the expected message. Take failing as 2 with Step::ExecQuery and WBEM_E_PROVIDER_FAILURE. The call to failStep then gets afterCalls 1 and times 1, so the first ExecQuery succeeds, the second answers 0x80041004 and the third succeeds. The output must be exactly the lines for part 1 and part 3, with one report on err and the status Failure.

With failing as 1, the expected lines are part 2 and part 3, and the status must still be Failure although the last two queries succeed. With failing as 3, they are part 1 and part 2. Comparing the whole list of lines, and not just searching for a fragment, also catches rows of a failed query that are printed anyway and good rows that are printed twice.

An enumeration that breaks deserves a row too, because Next fails after ExecQuery has already succeeded. I limit it to the first query. How many Next calls a query needs depends on how the client fetches rows, so an afterCalls value aimed at the second query would tie the test to that detail. The very first Next call must belong to the first query, and failing it with WBEM_E_CALL_CANCELLED gives a message containing 0x80041032.

I do not compare sent in the failing cases. The seam's description says that every ExecQuery text is logged, but whether an injected fault is answered before or after the text is logged still has to be checked, and the order is already pinned by the successful run. In jsonRows I do compare it: sent must hold exactly the one query given, and err must be empty. Checking err before the status also means that an unexpected failure shows its message first.

The messages I expect use the call name and the lower-case hexadecimal code, and for the provider failure I leave out any symbolic name, since whether the runner knows a name for that code is probably a matter of its own table. I count occurrences and require exactly one, because a failure reported twice would be as misleading as a missing one. The file's opening comment describes Output and the scripting helper, so it has to mention the query texts and the new classes as well.

@@ -2,8 +2,9 @@
  * Tests WqlRunner, which runs WQL queries against rows scripted into the winapi seam and writes
  * the results to text streams, and also the built wql executable's command line. init resets the
  * seam before each test so that scripted rows and failing steps never carry over, and cleanup ends
- * each test with endSeamTest. runQueries gathers both streams and the returned status into an
- * Output, and scriptProbeRows supplies two Uis_Probe rows. commandLine instead starts the
+ * each test with endSeamTest. runQueries gathers both streams, the returned status and the query
+ * texts that reached WMI into an Output, scriptProbeRows supplies two Uis_Probe rows, and
+ * scriptParts supplies several classes of one row each. commandLine instead starts the
  * executable as a child process and checks its exit code and output text.
  */
 #include "tests/DataRow.h"
@@ -27,6 +28,9 @@
     // Holds the runner's return value, which the tests compare against WqlRunner::Success or
     // Failure as an int.
     int status = -1;
+    // The texts given to ExecQuery since the last reset of the seam, in call order. A second run
+    // in the same test would therefore also list the texts of the first.
+    QStringList sent;
 };
 
 // json picks one JSON object per row; false gives the "Name = value" text form with numbered rows.
@@ -36,7 +40,12 @@
     QTextStream out(&output.out);
     QTextStream err(&output.err);
     WqlRunner runner(out, err, json);
+    winapi_seam::recordCalls(true);
     output.status = runner.runQueries(queries);
+    for (const std::wstring &text : winapi_seam::executedQueries())
+        output.sent.append(QString::fromStdWString(text));
+    // reset() leaves recording as it is, so it is switched off here.
+    winapi_seam::recordCalls(false);
     // Flushing pushes the buffered text into the strings before Output is returned; otherwise it
     // would only arrive when the streams are destroyed.
     out.flush();
@@ -57,6 +66,26 @@
                              {{L"Name", Value::text(L"second")}}});
 }
 
+// Scripts the classes Uis_Part1 to Uis_Part<count>, each with one row named after its number, and
+// returns one query per class, so that every printed row can be traced to its query.
+QStringList scriptParts(int count)
+{
+    QStringList queries;
+    for (int i = 1; i <= count; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        const winapi_seam::Row part{{L"Name", Value::text(L"part " + n)}};
+        winapi_seam::scriptRows(L"Uis_Part" + n, {part});
+        queries.append(QStringLiteral("SELECT Name FROM Uis_Part%1").arg(i));
+    }
+    return queries;
+}
+
+// The JSON line expected for the row of Uis_Part<number>.
+QString partLine(int number)
+{
+    return QStringLiteral(R"({"Name":{"type":"VT_BSTR","value":"part %1"}})").arg(number);
+}
+
 } // namespace
 
 class tst_Wql : public QObject
@@ -69,6 +98,9 @@
 
     void jsonRows();
     void failingQueryDoesNotStopOthers();
+    void severalQueriesInOrder();
+    void oneOffFailure_data();
+    void oneOffFailure();
     void failureReports_data();
     void failureReports();
     void commandLine_data();
@@ -80,7 +112,11 @@
 void tst_Wql::jsonRows()
 {
     scriptProbeRows();
-    const Output output = runQueries({QStringLiteral("SELECT * FROM Uis_Probe")}, true);
+    const QString query = QStringLiteral("SELECT * FROM Uis_Probe");
+    const Output output = runQueries({query}, true);
+    // err comes first, so that an unexpected failure shows its message.
+    QCOMPARE(output.err, QString());
+    QCOMPARE(output.sent, QStringList{query});
     QCOMPARE(output.status, int(WqlRunner::Success));
     // SkipEmptyParts drops the empty piece after the final newline, so two scripted rows give
     // exactly 2 lines.
@@ -112,6 +148,63 @@
     // are printed unescaped.
     QVERIFY2(output.out.contains("Name = first \"one\"\n[2]\n  Name = second"),
              qPrintable(output.out));
+}
+
+// Guards against queries being changed, sorted, merged or sent twice, and
+// against rows printed in another order than their queries.
+void tst_Wql::severalQueriesInOrder()
+{
+    const QStringList parts = scriptParts(3);
+    // Not ascending and with a repeat, so sorting the queries or dropping the repeated one shows
+    // in both lists compared below.
+    const QStringList queries{parts.at(2), parts.at(0), parts.at(2), parts.at(1)};
+    const QStringList expected{partLine(3), partLine(1), partLine(3), partLine(2)};
+    const Output output = runQueries(queries, true);
+    QCOMPARE(output.err, QString());
+    QCOMPARE(output.status, int(WqlRunner::Success));
+    QCOMPARE(output.sent, queries);
+    QCOMPARE(output.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
+// Guards against one failed call costing the rows of other queries, being
+// reported more than once, or being hidden by a query that succeeds later.
+void tst_Wql::oneOffFailure_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<HRESULT>("hr");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("message");
+
+    const QString refused = QStringLiteral("IWbemServices::ExecQuery failed with 0x80041004");
+    row("first query", Step::ExecQuery, WBEM_E_PROVIDER_FAILURE, 1, refused);
+    row("middle query", Step::ExecQuery, WBEM_E_PROVIDER_FAILURE, 2, refused);
+    row("last query", Step::ExecQuery, WBEM_E_PROVIDER_FAILURE, 3, refused);
+    // Only the first query: how many Next calls a query takes is the client's own affair, so no
+    // call number is sure to belong to a later one.
+    row("first enumeration", Step::Next, WBEM_E_CALL_CANCELLED, 1,
+        "IEnumWbemClassObject::Next failed with 0x80041032");
+}
+
+void tst_Wql::oneOffFailure()
+{
+    QFETCH(Step, step);
+    QFETCH(HRESULT, hr);
+    QFETCH(int, failing);
+    QFETCH(QString, message);
+
+    const int count = 3;
+    const QStringList queries = scriptParts(count);
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        if (i != failing)
+            expected.append(partLine(i));
+    }
+    // Exactly one call fails; the calls after it succeed again.
+    winapi_seam::failStep(step, hr, failing - 1, 1);
+    const Output output = runQueries(queries, true);
+    QCOMPARE(output.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QCOMPARE(output.err.count(message), 1);
+    QCOMPARE(output.status, int(WqlRunner::Failure));
 }
 
 // Guards against a failure looking like an empty result (exit 0, no
